The sample generator writes only opaque pictures. No TIFF page or JPEG 2000 file it produces has an alpha channel, although the writers it calls can store one, so whatever reads these samples never meets transparency. Please add transparent samples: one TIFF whose pages cover RGB with associated alpha, RGB with unassociated alpha in separate planes, and 16-bit grey with alpha, plus an RGB and a grey JP2 with alpha, both at 300 dpi. Each should contain clear, partly transparent and opaque areas. The existing files must keep their names and pixels, and the command line stays the same.

The generator draws one synthetic scene and stores it in several formats, but what it stores is always opaque. `RgbPage` pushes three bytes per pixel, `Grey16Page` sets `spp` to 1, and `Jp2` sets `components` to 3 and allocates three planes. The chain in `main` writes four files, and none of them is meant to be transparent. A reader that drops alpha, or multiplies by it twice, would therefore look correct on all of these samples.

The writers are not the obstacle. `TiffPage` in `LibPictures.h` already has `extra_samples` for the EXTRASAMPLE kinds and a `planar` field, and `Jp2Picture` has an `alpha` flag that says the last component is alpha. The gap is only that this generator never fills them in, so I can close it here without asking anything new of the library helpers.

First I need an alpha for the scene. I want it to contain the three cases that matter: fully clear, partial and fully opaque. Making the disc opaque and letting the rest fade with `v` gives all of them, because `v` is 0 on the first row and 1 on the last. The disc stays solid against a half-clear background, so a mistake in compositing is easy to see by eye as well.

That alpha has to use the same disc as the colours. The test currently sits inside `Scene` as a local `disc` computed from `dx` and `dy`. Copying the 0.06 threshold into a second function would invite the two shapes to drift apart, so I move the test into `InDisc` and call it from both `Scene` and `SceneAlpha`. The arithmetic is unchanged, so the colours of the existing pictures should not move.

TIFF has two alpha conventions, and confusing them is the classic mistake, so both deserve a page. With associated alpha the stored colours are already multiplied by alpha. With unassociated alpha they are stored as they are, even where alpha is 0. `RgbaPage` takes the kind as a parameter and scales the colours only for `kAssociated`. Everything else about the two pages can then be shared.

The pixel at x = 159, y = 60 shows the difference. There `u` is 1 and `v` is 60/119, about 0.504, and the point is outside the disc. The colours are about 1, 0.431 and 0.496, which `RgbPage` stores today as 255, 110, 126 with no fourth sample. The unassociated page stores 255, 110, 126, 129, while the associated page stores 129, 55, 64, 129.

The top row is the other instructive case. At x = 80, y = 0 the colours round to 128, 143 and 255 and alpha is 0. The unassociated page keeps 128, 143, 255, 0, so a reader that ignores alpha shows a bright pixel that should be invisible. The associated page holds four zeros. Inside the disc both pages store 242, 217, 51, 255, so they agree exactly where alpha is full.

Associated data has a constraint: a colour sample must not exceed its alpha. The helper header says that its random filler respects this, and my page has to as well. Each channel of the scene is at most 1, so the product is at most alpha, and both go through the same rounding. Since that rounding is monotonic, the stored colour cannot end up one step above the stored alpha.

For that argument to hold, the rounding really must be one rule. The expression `v * 255 + 0.5` is currently written out in `RgbPage`, twice in `SceneInks` and once in `Jp2`, and the new pictures would add several more copies. I put it into `ToByte` and use it in all of those places. The values are the same as before; in `Jp2` the result simply passes through `uint8_t` on its way to an `int32_t` plane.

I store the unassociated RGB page in separate planes and the associated one contiguously. The pixels are handed over contiguously either way, because `MakeTiff` does the splitting for `PLANARCONFIG_SEPARATE` according to its header. A reader of separate planes has to find alpha in a fourth plane rather than beside each colour, which is a different path from the interleaved case and costs only one argument here.

For 16-bit grey I extend `Grey16Page` instead of writing a sibling, since only the sample count and the stride differ. The buffer size becomes `RowBytes() * kHeight`, which for the opaque page is 320 bytes per row, the same as `kWidth * 2`. The index is multiplied by `p.spp`, so with `spp` equal to 1 every grey value lands where it did before. The grey itself keeps its truncating conversion, because rounding it would change an existing sample.

JPEG 2000 needs both a colour and a grey variant, because with two components the alpha sits at index 1 and with four it sits at index 3, and code that assumes the fourth component would get the grey one wrong. `Jp2` therefore takes the number of colour components and an alpha flag, and derives the component count, the colour space and the alpha plane's index from them. The grey file must also declare the grey colour space, as the default in `Jp2Picture` is sRGB. The luma formula moves into `Luma`, so the two grey pictures agree; for the disc it gives 0.8085, which is 206 as a byte.

In `main` I append the new files after the four existing ones. The `&&` chain stops at the first failure, so this order ensures that a problem with a transparent sample cannot prevent the older files from being written. It does mean that the exit code becomes 1 if one of the new files fails, which is right for a generator that promises all of them. I considered an extra command-line option to request these samples, but an option that somebody must remember to pass would leave the default output as opaque as it is now. Anything that expects exactly four files in the output directory still has to be checked, since there will be seven.

A test should first confirm that the four older files are byte for byte the same before and after. For the new ones it should read the pixels named above through the library references, and check that the first row is clear, the last row is opaque and the disc has alpha 255. On the associated page it should check that no colour exceeds its alpha. For the JP2 files it should check the component count, the 300 dpi resolution and that the grey file's alpha is taken from its second component.

@@ -1,4 +1,5 @@
-// Writes the TIFF (RGB pages, CMYK), JPEG 2000 and DNG samples of the main job with the libraries' own writers:
+// Writes the TIFF (RGB pages, CMYK, pages with alpha), JPEG 2000 (opaque and with alpha) and DNG
+// samples of the main job with the libraries' own writers:
 //   make_img_samples OUTPUT_DIR
 // The pictures are drawn from gradients, so the same bytes come out on every run.
 #include <algorithm>
@@ -14,20 +15,49 @@
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
 
+// The alpha kinds of TiffPage::extra_samples: EXTRASAMPLE_ASSOCALPHA (the colours are already
+// multiplied by alpha) and EXTRASAMPLE_UNASSALPHA (the colours are stored as they are).
+constexpr uint16_t kAssociated = 1, kUnassociated = 2;
+// PLANARCONFIG_CONTIG and PLANARCONFIG_SEPARATE.
+constexpr uint16_t kContiguous = 1, kSeparate = 2;
+
+// Whether a point of the scene lies in its disc.
+bool InDisc(double u, double v) {
+    const double dx = u - 0.5, dy = v - 0.5;
+    // The disc is tested in normalised coordinates, so on the 160 x 120 page it is an ellipse
+    // wider than tall, with a radius of about 0.245 of each side.
+    return dx * dx + dy * dy < 0.06;
+}
+
 // A colourful scene in 0..1: hue across, brightness down, with a disc in the middle.
 void Scene(uint32_t x, uint32_t y, double rgb[3]) {
     // u and v run over 0..1 inclusive (x = 159 gives u = 1), and every channel stays within 0..1:
     // the sine term keeps green within 0.5 ± 0.5, and blue is 1 - u*v.
     const double u = x / double(kWidth - 1), v = y / double(kHeight - 1);
-    const double dx = u - 0.5, dy = v - 0.5;
-    // The disc is tested in normalised coordinates, so on the 160 x 120 page it is an ellipse
-    // wider than tall, with a radius of about 0.245 of each side.
-    const bool disc = dx * dx + dy * dy < 0.06;
+    const bool disc = InDisc(u, v);
     rgb[0] = disc ? 0.95 : u;
     rgb[1] = disc ? 0.85 : 0.5 + 0.5 * std::sin(6.0 * u) * (1 - v);
     rgb[2] = disc ? 0.2 : 1 - u * v;
 }
 
+// The scene's alpha in 0..1: the disc is opaque, and the rest goes from clear on the first row
+// to opaque on the last.
+double SceneAlpha(uint32_t x, uint32_t y) {
+    const double u = x / double(kWidth - 1), v = y / double(kHeight - 1);
+    return InDisc(u, v) ? 1.0 : v;
+}
+
+// The grey of a colour. The weights sum to 1, so it stays within 0..1 as the channels do.
+double Luma(const double rgb[3]) {
+    return 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2];
+}
+
+// A value in 0..1 as a rounded 8-bit sample. The value is at most 1, so v * 255 + 0.5 truncates
+// to at most 255 and never wraps.
+uint8_t ToByte(double v) {
+    return static_cast<uint8_t>(v * 255 + 0.5);
+}
+
 img_test::TiffPage RgbPage() {
     img_test::TiffPage p;
     p.width = kWidth, p.height = kHeight;
@@ -37,9 +67,31 @@
         for (uint32_t x = 0; x < kWidth; ++x) {
             double c[3];
             Scene(x, y, c);
-            // The channels are at most 1, so v * 255 + 0.5 truncates to at most 255 and never
-            // wraps.
-            for (double v : c) p.pixels.push_back(static_cast<uint8_t>(v * 255 + 0.5));
+            for (double v : c) p.pixels.push_back(ToByte(v));
+        }
+    }
+    return p;
+}
+
+// The scene in RGB with its alpha as the fourth sample, of the given kind.
+img_test::TiffPage RgbaPage(uint16_t alpha_kind, uint16_t planar) {
+    img_test::TiffPage p;
+    p.width = kWidth, p.height = kHeight;
+    p.spp = 4;
+    p.extra_samples = {alpha_kind};
+    p.planar = planar;
+    p.compression = 8;  // Deflate
+    p.x_res = p.y_res = 150;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            double c[3];
+            Scene(x, y, c);
+            const double alpha = SceneAlpha(x, y);
+            // The channels are at most 1, so a multiplied colour never rounds to more than its
+            // alpha. Unassociated colours are kept even where alpha is 0.
+            const double scale = alpha_kind == kAssociated ? alpha : 1.0;
+            for (double v : c) p.pixels.push_back(ToByte(v * scale));
+            p.pixels.push_back(ToByte(alpha));
         }
     }
     return p;
@@ -75,12 +127,15 @@
     return p;
 }
 
-img_test::TiffPage Grey16Page() {
-    img_test::TiffPage p;
-    p.width = kWidth, p.height = kHeight;
-    p.photometric = 1, p.spp = 1, p.bps = 16;  // min-is-black
-    p.compression = 32773;                     // PackBits
-    p.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 2);
+// The scene in 16-bit grey; `alpha` adds its alpha, unassociated, as a second sample.
+img_test::TiffPage Grey16Page(bool alpha) {
+    img_test::TiffPage p;
+    p.width = kWidth, p.height = kHeight;
+    p.photometric = 1, p.bps = 16;  // min-is-black
+    p.spp = alpha ? 2 : 1;
+    if (alpha) p.extra_samples = {kUnassociated};
+    p.compression = 32773;  // PackBits
+    p.pixels.resize(p.RowBytes() * kHeight);
     // Samples are stored in machine order inside the byte vector, as TiffPage expects for 16-bit
     // pages.
     auto* v = reinterpret_cast<uint16_t*>(p.pixels.data());
@@ -88,9 +143,10 @@
         for (uint32_t x = 0; x < kWidth; ++x) {
             double c[3];
             Scene(x, y, c);
-            // The luma weights sum to 1, so the grey value stays within 0..65535.
-            v[y * kWidth + x] =
-                static_cast<uint16_t>((0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) * 65535);
+            // Luma and alpha are within 0..1, so both samples stay within 0..65535.
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * p.spp;
+            v[at] = static_cast<uint16_t>(Luma(c) * 65535);
+            if (alpha) v[at + 1] = static_cast<uint16_t>(SceneAlpha(x, y) * 65535);
         }
     }
     return p;
@@ -106,9 +162,9 @@
     // Y 201 and K 13.
     const double k = 1 - std::max({c[0], c[1], c[2]});
     for (int i = 0; i < 3; ++i) {
-        cmyk[i] = static_cast<uint8_t>((k < 1 ? (1 - c[i] - k) / (1 - k) : 0) * 255 + 0.5);
-    }
-    cmyk[3] = static_cast<uint8_t>(k * 255 + 0.5);
+        cmyk[i] = ToByte(k < 1 ? (1 - c[i] - k) / (1 - k) : 0);
+    }
+    cmyk[3] = ToByte(k);
 }
 
 img_test::TiffPage CmykPage() {
@@ -127,18 +183,24 @@
     return p;
 }
 
-std::vector<uint8_t> Jp2() {
+// The scene in RGB (`colours` 3) or grey (1); `alpha` adds its alpha as the last component, and
+// the colours are not multiplied by it.
+std::vector<uint8_t> Jp2(uint32_t colours, bool alpha) {
     img_test::Jp2Picture p;
     p.width = kWidth, p.height = kHeight;
-    p.components = 3;
-    p.planes.assign(3, std::vector<int32_t>(static_cast<size_t>(kWidth) * kHeight));
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            double c[3];
-            Scene(x, y, c);
-            for (int i = 0; i < 3; ++i) {
-                p.planes[i][y * kWidth + x] = static_cast<int32_t>(c[i] * 255 + 0.5);
-            }
+    p.components = colours + (alpha ? 1 : 0);
+    p.alpha = alpha;
+    p.colour_space = colours == 3 ? 1 : 2;  // OPJ_CLRSPC_SRGB or OPJ_CLRSPC_GRAY
+    p.planes.assign(p.components,
+                    std::vector<int32_t>(static_cast<size_t>(kWidth) * kHeight));
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            double c[3];
+            Scene(x, y, c);
+            if (colours == 1) c[0] = Luma(c);
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            for (uint32_t i = 0; i < colours; ++i) p.planes[i][at] = ToByte(c[i]);
+            if (alpha) p.planes[colours][at] = ToByte(SceneAlpha(x, y));
         }
     }
     // The resc box is added after OpenJPEG writes the file, so the JP2 carries 300 dpi.
@@ -194,9 +256,17 @@
     const std::string dir = std::string(argv[1]) + "/";
     // The && chain stops at the first failure, so later files are not written once one fails.
     const bool ok = Write(dir + "tiff-pages-3.tif",
-                          img_test::MakeTiff({RgbPage(), PalettePage(), Grey16Page()})) &&
+                          img_test::MakeTiff({RgbPage(), PalettePage(), Grey16Page(false)})) &&
                     Write(dir + "tiff-cmyk.tif", img_test::MakeTiff({CmykPage()})) &&
-                    Write(dir + "jp2-rgb-300dpi.jp2", Jp2()) && Write(dir + "dng-cfa.dng", Dng());
+                    Write(dir + "jp2-rgb-300dpi.jp2", Jp2(3, false)) &&
+                    Write(dir + "dng-cfa.dng", Dng()) &&
+                    // The samples with alpha.
+                    Write(dir + "tiff-alpha-pages-3.tif",
+                          img_test::MakeTiff({RgbaPage(kAssociated, kContiguous),
+                                              RgbaPage(kUnassociated, kSeparate),
+                                              Grey16Page(true)})) &&
+                    Write(dir + "jp2-rgb-alpha-300dpi.jp2", Jp2(3, true)) &&
+                    Write(dir + "jp2-grey-alpha-300dpi.jp2", Jp2(1, true));
     // The exit code is 1 when a file failed and 2 for wrong usage.
     return ok ? 0 : 1;
 }
